The POSIX file tests try `create_dir` only on fresh names and `OutputFile::create` only on a regular file and `/dev/full`, and they do not exercise `rename_dir_new` at all. Yet the platform layer promises that a new folder never replaces or follows an entry already at its path, links included, and that opening a FIFO for output never waits for a reader. Please cover those promises with real folders, files, links and FIFOs, including the successful move and the successful FIFO write. The marker file test should also confirm that the links survive and that the read FIFO receives no bytes.

The interface in `files.hpp` makes several promises about what happens when a path is already occupied. `create_dir` gives AlreadyExists for an existing entry, a link included, and never follows it. `rename_dir_new` says the same about its destination and adds that the entry is left as it is. `OutputFile::create` reports a FIFO without a reader as WouldBlock, at once, and writes to one that has a reader. These are promises about POSIX entries, so tests on the real file system are the right place to hold them.

The present checks stop short of that. The directory test makes "private" and "shared", which are both fresh names, and compares their modes. The output file test opens path("log") and "/dev/full". An implementation that resolved a link before making a folder, or that blocked when opening a FIFO, would still satisfy both tests. The marker file test does use links and FIFOs, but that covers `create_marker_file` and not these functions.

The two folder operations face the same question: what may already stand at the path? I see five useful answers: an empty folder, a regular file, a link to a folder, a link to nothing and a FIFO. The dangling link matters most, because a check that follows links calls that path free. The empty folder matters for `rename_dir_new`, because a plain POSIX rename replaces an empty folder without complaint, and the promise forbids exactly that.

I could build these entries inside each test, but then the two lists could drift apart. Instead I let the fixture make them once in `make_entries`, name them in `kEntries`, and check them in `expect_entries_kept`. Both tests then run over the same five names. Since `make_entries` uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading errors afterwards.

An error kind alone is not enough evidence. A function could damage the entry and still return AlreadyExists. So `expect_entries_kept` looks at the entries themselves: "dir" is still a folder, "file" still holds "keep", both links still name their targets, "fifo" is still a FIFO, and "nowhere" does not exist. The last check catches a folder made through the dangling link.

Take `create_dir(path("dangling"), Access::OwnerOnly)` as an example, where the link names path("nowhere"). The present directory test gives no verdict on it, because it never asks. The new test expects AlreadyExists, the link still naming path("nowhere"), and nothing at path("nowhere"). I run the five names for both OwnerOnly and UserDefault, since the choice of access must not change whether an entry is respected.

For `rename_dir_new` I need both outcomes. Against each of the five names the result must be AlreadyExists, and path("from/sub/f") must still be there, so a refused move loses nothing at the source. Afterwards I remove "dir" with `remove_empty_dir`, which succeeds only when the folder is empty. That shows the source was not moved into the existing folder, either directly or through "link".

The successful move goes to the free name "to". The source must be gone, and "to/sub/f" must read "moved". I also give the source mode 0710 beforehand and expect the same mode at the destination. The header explains that the destination is first taken by an empty folder, which the rename then replaces, so the final folder must be the one that moved and must not carry the placeholder's permissions. An explicit `chmod` makes the expected value independent of the umask.

The FIFO test starts with no reader. `OutputFile::create(path("fifo"))` must fail with WouldBlock. If the call waited instead, the test would hang, which is also how a waiting `create_marker_file` would show itself. I compare the kind and not the text, because the header fixes WouldBlock here but only says that the error explains itself.

With a reader open, the same call must succeed. Writing "first\n" must make exactly "first\n" available at the reading end, and then "second\n" must arrive on its own. Draining after each write also pins the promise that output is unbuffered, because a buffering implementation would leave the first drain empty. When the file and the reader have both closed, creation must give WouldBlock again. That shows the answer depends on the present reader and not on the first attempt. I avoid writing after the reader has gone, since that raises the separate matter of SIGPIPE.

The reading end has to be opened with O_NONBLOCK, otherwise the test itself would wait for a writer. The marker file test already does this with a raw descriptor and a separate `::close`. If its `ASSERT_GE` or another fatal assertion ended the test between those points, the close would be skipped. A small `FifoReader` class opens the descriptor, closes it on destruction and drains what has arrived, so both tests can share it.

Draining also lets me sharpen the marker file test. It currently checks that the read FIFO gives "not a regular file", and with `drain` it can also check that no bytes were sent there. At the same point I check that "link" and "dangling" still name their original targets. The present checks show that path("target") keeps its content and that path("nowhere") is not made, but they would not notice a link that had been replaced.

Reading a link's target is something the close-on-exec check already does by hand for the entries under "/proc/self/fd/". I put that into `link_target` and use it there too. The comparison keeps its meaning: for a descriptor number that is not open, `readlink` fails, the helper returns "", and "" differs from path("log"). For the descriptor holding the log, it returns the full path, so `found` becomes true and the FD_CLOEXEC check runs as before.

None of this needs a change in the platform layer, because each expectation comes from what its interface already states or from what POSIX does with the entry. I leave out `create_dir_all` on a link to a folder, because the interface does not spell that case out. A test for it would invent a promise instead of holding one.

@@ -44,6 +44,35 @@
         return ::lstat(p.c_str(), &info) == 0;
     }
 
+    // What the link at p names; "" when no link is there.
+    static std::string link_target(const std::string& p) {
+        char target[4096];
+        const ssize_t n = ::readlink(p.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+    }
+
+    // Entries that may already stand where a new folder is to go, one of each kind.
+    static constexpr const char* kEntries[] = {"dir", "file", "link", "dangling", "fifo"};
+    void make_entries() const {
+        ASSERT_TRUE(caserun::platform::create_dir(path("dir")).ok());
+        ASSERT_TRUE(caserun::platform::write_file(path("file"), "keep").ok());
+        ASSERT_EQ(::symlink(path("dir").c_str(), path("link").c_str()), 0);
+        ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+        ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    }
+    // The entries are what make_entries made, and nothing came to be where the dangling link leads.
+    void expect_entries_kept() const {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path("dir").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(caserun::platform::read_file(path("file")).value(), "keep");
+        EXPECT_EQ(link_target(path("link")), path("dir"));
+        EXPECT_EQ(link_target(path("dangling")), path("nowhere"));
+        EXPECT_FALSE(exists(path("nowhere")));
+        ASSERT_EQ(::lstat(path("fifo").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
+
     std::string root_;
 };
 
@@ -52,6 +81,31 @@
     const auto error = caserun::platform::remove_dir_all(path);
     return error ? error->path + ": " + caserun::platform::display_string(error->error) : "";
 }
+
+// The reading end of a FIFO, opened without waiting for a writer and held until the object ends.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Takes out what has been written so far, without waiting for more.
+    std::string drain() {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 // The stack a case thread gets unless CASERUN_MIN_STACK says otherwise.
 constexpr std::size_t kCaseStack = 2 * 1024 * 1024;
@@ -166,16 +220,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
 
+// Whatever stands at the path stays, and a link there is not followed, for either access.
+TEST_F(FilesTest, CreateDirLeavesAnEntryInItsPlaceAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(make_entries());
+    for (const auto access : {caserun::platform::Access::OwnerOnly, caserun::platform::Access::UserDefault}) {
+        for (const char* name : kEntries) {
+            const auto made = caserun::platform::create_dir(path(name), access);
+            ASSERT_FALSE(made.ok()) << name;
+            EXPECT_EQ(made.error().kind, ErrorKind::AlreadyExists) << name;
+        }
+    }
+    expect_entries_kept();
+}
+
 TEST_F(FilesTest, OutputFileIsCloseOnExecAndReportsFullDisk) {
     auto file = caserun::platform::OutputFile::create(path("log"));
     ASSERT_TRUE(file.ok());
     // Find the descriptor the file holds and check it would not leak into a child.
     bool found = false;
     for (int fd = 3; fd < 1024; ++fd) {
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path("log")) {
+        if (link_target("/proc/self/fd/" + std::to_string(fd)) == path("log")) {
             found = true;
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         }
@@ -190,6 +254,28 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, ErrorKind::StorageFull);
     EXPECT_EQ(written.error().form, caserun::platform::IoError::Form::Os);
+}
+
+// A FIFO is written like a file while a process reads it, and refused at once while none does.
+TEST_F(FilesTest, OutputFileWritesToAReadFifoAndNeverWaitsForAReader) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const auto before = caserun::platform::OutputFile::create(path("fifo"));
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error().kind, ErrorKind::WouldBlock);
+    {
+        FifoReader reader(path("fifo"));
+        ASSERT_TRUE(reader.is_open());
+        auto file = caserun::platform::OutputFile::create(path("fifo"));
+        ASSERT_TRUE(file.ok());
+        // Unbuffered: each write is there to be read before the next one.
+        for (const char* line : {"first\n", "second\n"}) {
+            ASSERT_TRUE(file.value().write_all(line).ok()) << line;
+            EXPECT_EQ(reader.drain(), line);
+        }
+    }
+    const auto after = caserun::platform::OutputFile::create(path("fifo"));
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().kind, ErrorKind::WouldBlock);
 }
 
 TEST_F(FilesTest, RemoveDirAllKeepsLinkTargetsOutsideTheTree) {
@@ -277,8 +363,8 @@
     ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(path("read_fifo").c_str(), 0600), 0);
-    const int reader = ::open(path("read_fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(path("read_fifo"));
+    ASSERT_TRUE(reader.is_open());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {path("new"), ""},
         {path("full"), ""},
@@ -292,11 +378,36 @@
         const auto made = caserun::platform::create_marker_file(file);
         EXPECT_EQ(made ? "" : caserun::platform::display_string(made.error()), error) << file;
     }
-    ::close(reader);
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_EQ(link_target(path("link")), path("target"));
+    EXPECT_EQ(link_target(path("dangling")), path("nowhere"));
     EXPECT_EQ(caserun::platform::read_file(path("new")).value(), "");
     EXPECT_EQ(caserun::platform::read_file(path("full")).value(), "");
     EXPECT_EQ(caserun::platform::read_file(path("target")).value(), "keep");
     EXPECT_FALSE(exists(path("nowhere")));
+}
+
+// The folder moves only to a free name: not over an empty folder, nor through or over a link.
+TEST_F(FilesTest, RenameDirNewMovesTheFolderAndReplacesNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(make_entries());
+    ASSERT_TRUE(caserun::platform::create_dir_all(path("from/sub")).ok());
+    ASSERT_TRUE(caserun::platform::write_file(path("from/sub/f"), "moved").ok());
+    ASSERT_EQ(::chmod(path("from").c_str(), 0710), 0);
+    for (const char* name : kEntries) {
+        const auto refused = caserun::platform::rename_dir_new(path("from"), path(name));
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error().kind, ErrorKind::AlreadyExists) << name;
+        EXPECT_TRUE(exists(path("from/sub/f"))) << name;
+    }
+    expect_entries_kept();
+    EXPECT_TRUE(caserun::platform::remove_empty_dir(path("dir")).ok()) << "nothing was moved into it";
+
+    ASSERT_TRUE(caserun::platform::rename_dir_new(path("from"), path("to")).ok());
+    EXPECT_FALSE(exists(path("from")));
+    EXPECT_EQ(caserun::platform::read_file(path("to/sub/f")).value(), "moved");
+    struct stat info {};
+    ASSERT_EQ(::stat(path("to").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0710u);
 }
 
 // A mount left in a tree (a tool running as the superuser may bind a folder into its home) is a
